In the product window, pasting from the clipboard is the only photo action with a visible button. Loading a picture from a file or removing one is possible only through the photo's context menu, which is easy to miss and awkward without a mouse. Please offer both actions as buttons under the photo, together with the paste button. Removing should be available only while the current product has a photo. A file that is not a picture should produce the usual error message, and cancelling the file selection should change nothing. Enter in a field must not trigger either action.

The page gives the photo one visible control, btnPaste, in the grid cell under the image. DBImage can do more than that: its context menu loads a picture from a file or clears it, and loadFromFile and clearPicture are public. The form offers neither of them itself, so a user who does not think of right-clicking the picture sees a window that only accepts the clipboard. Someone working from the keyboard has a button with a mnemonic for pasting, but nothing comparable for the other two actions.

The operations exist already, so what is missing is their presentation. I add a load button and a clear button on the page and let them call the DBImage methods. The context menu stays as a second route. I could instead put all three actions into one drop-down button, but that would hide pasting behind an extra click, and pasting is the action that is directly reachable today.

Loading needs a path, so the button opens QFileDialog::getOpenFileName with a filter for common picture formats and an entry for all files. When the user cancels, the returned path is empty and the slot does nothing, so the row source is not put into edit. When the user picks a text file through the all-files entry, loadFromFile throws ZavoraError. The slot therefore has to be wrapped in guarded, just as the paste slot is, so that the message is shown and the exception does not unwind through Qt's signal code. The clear slot gets the same wrapper, because writing a field puts the row source into edit and that can fail too.

The clear button should not invite a click when there is nothing to remove. Setting its state once in the constructor is not enough, because a paste, a load, a clear or a move of the cursor can change the answer while the form exists. FieldLink in dbcontrols.h already solves this for the bound controls: it calls a refresh function when the row, the state or the current record changes. I use it in a small QPushButton subclass local to this source file. The link is a member of the button, so it lives exactly as long as the button does, and the form's header needs no new member.

The enabled state comes from the bytes of the Photo field. FieldLink::value is invalid without a row, and toByteArray turns an invalid or null value into an empty array, so one isEmpty test covers no row, no photo and an empty photo. Take a product whose Photo holds PNG bytes. Today the page gives no visible way to remove it. With the new button, the control is enabled, a click calls clearPicture, and the field then probably holds null, so the refresh disables the button. For a product with a null Photo the button is disabled from the start, and it becomes enabled once a paste or load has written a picture.

I do not ask for confirmation before clearing. The form edits the current row in place, and the property window's Cancel drops the pending change, so a mistaken click can be undone by leaving the window that way.

The window has a fixed size, so vertical room matters. Three buttons stacked under the photo would add two button heights to that column. I use a nested grid instead, with paste across the top and load and clear side by side below it, which adds only one row. That pair may be slightly wider than the image. The outer comment says that the photo column keeps the image's width, so I reword it to say that the column takes only the width it needs. The paste button itself becomes as wide as the pair beneath it.

Both new buttons turn auto-default off, for the reason already given for btnPaste: Enter in a field must not start a photo action. Their mnemonics are L and D. I still have to check that neither collides with the OK and Cancel buttons of the base window. I give them the object names btnLoad and btnClear, in the manner of the existing controls, so a test can find them.

A test should open the form on a product without a photo and expect btnClear to be disabled. It should then call loadFromFile on dbiPhoto with a valid picture and expect btnClear to be enabled, click it, and expect an empty Photo field and a disabled button again. It should also check that autoDefault is false on both new buttons. The file dialog is modal, so the load slot itself is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the single "常规" page of the product window, with every control bound by column name to
  * adsProducts. A form layout of DBEdits and the active checkbox fills the left column across two
- * grid rows; the photo sits top right with the paste button under it. Pasting goes through
- * guarded. The title follows the name as the user types it. The window has a fixed size.
+ * grid rows; the photo sits top right with its buttons under it: paste, load from a file and
+ * clear. All three go through guarded, and clear is enabled only while there is a photo. The
+ * title follows the name as the user types it. The window has a fixed size.
  */
 #include "productpropertiesform.h"
 
@@ -10,12 +11,35 @@
 #include "dbcontrols.h"
 #include "guarded.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that is enabled only while the picture field of the current row holds something.
+class PhotoClearButton : public QPushButton
+{
+public:
+    PhotoClearButton(RowSource *source, const QString &fieldName, const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_link(source, fieldName, [this] { refresh(); })
+    {
+        refresh();
+    }
+
+private:
+    // Without a row the value is invalid, which reads as no bytes too.
+    void refresh() { setEnabled(!m_link.value().toByteArray().isEmpty()); }
+
+    FieldLink m_link;
+};
+
+} // namespace
 
 TProductPropertiesForm::TProductPropertiesForm(TZavoraData &book, QWidget *parent)
     : TZavoraPropertyPageForm(parent)
@@ -44,7 +68,7 @@
     auto *active = new DBCheckBox(products, QStringLiteral("Active"), QStringLiteral("使用中"), page);
     active->setObjectName(QStringLiteral("dbcActive"));
     fields->addRow(QString(), active);
-    // Spanning both grid rows lets the photo and the paste button stack beside the fields.
+    // Spanning both grid rows lets the photo and its buttons stack beside the fields.
     grid->addLayout(fields, 0, 0, 2, 1);
 
     dbiPhoto = new DBImage(products, QStringLiteral("Photo"), page);
@@ -58,12 +82,34 @@
     // With auto-default off, Enter in a field does not trigger a paste.
     btnPaste->setAutoDefault(false);
     btnPaste->setToolTip(QStringLiteral("把剪贴板中的图片作为产品照片"));
-    grid->addWidget(btnPaste, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
-    // Only the fields column stretches, so the photo column keeps the image's width.
+    auto *btnLoad = new QPushButton(QStringLiteral("载入(&L)"), page);
+    btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    btnLoad->setAutoDefault(false);
+    btnLoad->setToolTip(QStringLiteral("从文件载入产品照片"));
+    auto *btnClear = new PhotoClearButton(products, QStringLiteral("Photo"), QStringLiteral("清除(&D)"), page);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    btnClear->setToolTip(QStringLiteral("清除产品照片"));
+    // Two rows of buttons rather than three keep the column within the window's fixed height.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(btnPaste, 0, 0, 1, 2);
+    buttons->addWidget(btnLoad, 1, 0);
+    buttons->addWidget(btnClear, 1, 1);
+    grid->addLayout(buttons, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
+    // Only the fields column stretches, so the photo column takes no more width than it needs.
     grid->setColumnStretch(0, 1);
 
-    // The paste runs through the guarded wrapper instead of being connected directly.
+    // The photo actions run through the guarded wrapper instead of being connected directly.
     connect(btnPaste, &QPushButton::clicked, this, guarded([this] { dbiPhoto->pasteFromClipboard(); }));
+    connect(btnLoad, &QPushButton::clicked, this, guarded([this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择产品照片"), QString(),
+            QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif);;所有文件 (*)"));
+        // The path is empty when the user cancels.
+        if (!path.isEmpty())
+            dbiPhoto->loadFromFile(path);
+    }));
+    connect(btnClear, &QPushButton::clicked, this, guarded([this] { dbiPhoto->clearPicture(); }));
     // textEdited fires only on user edits, not when the control loads the row, so the caller must
     // set the initial title.
     connect(dbeName, &QLineEdit::textEdited, this,
